When the device list has almost no room left, an Add Device operation that already knows its device's address can lose the last free record. If another unlisted station stands earlier in the station table, that station gets the record under a default name. The device the user is adding is then refused in the same refresh, and the add keeps waiting.

When the expected device is present and not yet listed, it should get a record as long as one is free when the refresh starts. Stations left out for it should count as refused. Nothing should change while there is room for everyone.

The merge walks the station table in slot order and calls `appendStation` for each present station that has no device record. `appendStation` has one capacity test, `core.deviceCount >= kMaxDevices`, and it applies the same way to every station. So the free records go to whoever comes first in the table.

That is harmless for an add without an address, because the first new station takes it anyway. It is wrong for an add whose `expectedMac` is set. The comment beside `isExpected` says that such an add belongs to its device alone, and `takesPending` keeps other stations away from the name and password. Nothing keeps them away from the record itself, and without a record the expected station has nowhere to put that name and password.

Take a list of 31 records, where `kMaxDevices` is 32. Station A sits in slot 0 and is unlisted, and the expected station E sits in slot 5 and is also unlisted. Under the present lines A passes the test because 31 is less than 32, gets a default name, and the count becomes 32. E then fails the test, `outcome.refused` becomes 1, and `pendingAdd->active` stays true. Later merges cannot help either, because the list is full and stays full until something removes a record. The user asked for E and gets a record for A.

With one record held for E, the same input gives the opposite result. A is tested against a limit of 31 and is refused, E is tested against 32 and is appended with the name and password of the add, and `pendingTaken` is true. The numbers of appended and refused stations are both still 1, and only the station that ends up without a record differs. With 30 records and unlisted stations A, B and E in that order, A is appended, B is refused and E takes the last record.

The obvious alternative is to handle the expected station before the loop. I decide against it because it would put E ahead of A and B in the device list even when there is plenty of room, and it could also shift the default names the others receive, since those are probably derived from the list. Holding a slot leaves the walk in table order, so the outcome changes only when the limit is actually reached.

The limit belongs in `appendStation`, next to the existing test and before the `memset`. It gets the number of held records as a parameter and subtracts it only for a station that does not carry the pending add. While a record is held, `takesPending` requires `isExpected`, so the station that arrives with a non-null `pending` is exactly the one the record is held for. The limit never exceeds `kMaxDevices`, so the slot that gets zeroed is still inside the array.

The hold must be narrow, because a record that is held and then not used would be a new way to refuse stations for no reason. I therefore hold one only when the add is active with a set address, that address has no record yet, and the same table shows the station as present. In that case the walk is certain to reach it. If the device is already listed, the add only rewrites its name and password and needs no free record. If it is not present yet, other stations keep getting records as they do today. Holding a slot for an absent device would make `refused` count stations while the list still has a free record at the end of the merge, which contradicts what that counter means.

One more case needs care. `appendDevice` returns 0 for a group address as well as for a full list. An expected address with the group bit set could never use its record, so I hold nothing for it. Without that check, a damaged or mistyped address would cost another station its place and still leave the add waiting.

Presence could be looked up with `findStationByMac`, but I would have to check how it treats stations that are not present. A short loop over the table that the merge itself walks answers exactly the question I need, including the `present` flag. The test for an active add with a set address is needed both for the hold and for `expectedKnown`, so it moves into one small helper and `addWaits` is no longer needed. The hold is computed once before the loop and drops to 0 as soon as the pending add is taken, so any station after E sees the ordinary limit again.

Callers do not have to change. The monitor calls `mergeStationsIntoDevices` without a pending add, so nothing is held there and the limit is `kMaxDevices` as before. The command line and the main page pass `&pendingAdd()` and get the same `MergeOutcome` fields. The comment on the refusal branch does need new wording, because a station can now be refused to keep the record for the add as well as by a full list.

A test should start from 31 records with an unknown station ahead of the expected one, and check that the expected station has the add's name and password, that `refused` is 1 and that `pendingTaken` is true. The same set-up with the expected station absent should still append the other station, which pins down that nothing is held too early. A list that is already full should refuse both stations and leave the add active. Finally, a list with ample room should keep the records in table order.

@@ -12,16 +12,46 @@
 namespace {
 
 // A fresh record for a station: every field zero but the MAC and the name (and the password of
-// a pending add). 0 when the list is full.
-int appendStation(const uint8_t* mac, const PendingAdd* pending) {
-    // The list-full check comes before any write. The next free slot (index deviceCount) is then
+// a pending add). `heldSlots` free records are kept back for the pending add: a station that does
+// not take it may not use them. 0 when no record is left for this station.
+int appendStation(const uint8_t* mac, const PendingAdd* pending, int heldSlots) {
+    // The capacity check comes before any write. The next free slot (index deviceCount) is then
     // zeroed, so no field of an earlier record survives there.
-    if (core.deviceCount >= kMaxDevices) return 0;
+    const int limit = pending != nullptr ? kMaxDevices : kMaxDevices - heldSlots;
+    if (core.deviceCount >= limit) return 0;
     std::memset(&core.devices[core.deviceCount], 0, sizeof(DeviceRecord));
     const int record = appendDevice(mac, pending != nullptr ? pending->name : makeDefaultName());
     if (record != 0 && pending != nullptr)
         copyText(core.devices[record - 1].password, pending->password);
     return record;
+}
+
+// Group addresses have bit 0 of the first byte set; appendDevice gives them no record.
+bool isGroupMac(const uint8_t* mac) {
+    return (mac[0] & 0x01) != 0;
+}
+
+// Whether the table holds a present station with this address.
+bool isPresentIn(const StationTable& table, const uint8_t* mac) {
+    for (const StationRecord& station : table.stations) {
+        if (station.present && macEqual(station.mac, mac)) return true;
+    }
+    return false;
+}
+
+// Whether an add is in progress whose device is known by address.
+bool waitsForKnownDevice(const PendingAdd* pending) {
+    return pending != nullptr && pending->active && macIsSet(pending->expectedMac.data());
+}
+
+// The number of free records to keep back for the pending add: 1 when its device is known by
+// address, present in this table and not listed yet, else 0. A record is held only when this
+// merge is sure to use it, so no station is left out for a device that does not come.
+int slotsHeldForAdd(const StationTable& table, const PendingAdd* pending) {
+    if (!waitsForKnownDevice(pending)) return 0;
+    const uint8_t* expected = pending->expectedMac.data();
+    if (isGroupMac(expected) || findDeviceByMac(expected) != 0) return 0;
+    return isPresentIn(table, expected) ? 1 : 0;
 }
 
 }  // namespace
@@ -45,30 +75,37 @@
     MergeOutcome outcome;
     StationTable& table = currentStationTable();
     const AdapterRecord& local = currentAdapterRecord();
-    const bool addWaits = pendingAdd != nullptr && pendingAdd->active;
     // Without an expected MAC, the first unknown present station takes the pending add. Once it is
     // taken, `active` is false and later stations get default names.
-    const bool expectedKnown = addWaits && macIsSet(pendingAdd->expectedMac.data());
+    const bool expectedKnown = waitsForKnownDevice(pendingAdd);
+    // Stations are appended in table order, so one in an earlier slot could otherwise use up the
+    // last free record before the expected device is reached.
+    int heldSlots = slotsHeldForAdd(table, pendingAdd);
 
     if (table.localPresent) {
         for (const StationRecord& station : table.stations) {
             if (!macIsSet(station.mac) || !station.present) continue;
             const int record = findDeviceByMac(station.mac);
             // An add whose device is known by address belongs to that device alone: another
-            // station appearing meanwhile must not take its name and password.
+            // station appearing meanwhile must not take its name and password, nor the last free
+            // record while the device is present and still needs one (heldSlots).
             const bool isExpected =
                 expectedKnown && macEqual(station.mac, pendingAdd->expectedMac.data());
             const bool takesPending =
                 pendingAdd != nullptr && pendingAdd->active && (!expectedKnown || isExpected);
             if (record == 0) {
-                if (appendStation(station.mac, takesPending ? pendingAdd : nullptr) == 0) {
-                    // The pending add stays active on refusal, so a later merge can still give it
-                    // to a station.
+                const PendingAdd* taken = takesPending ? pendingAdd : nullptr;
+                if (appendStation(station.mac, taken, heldSlots) == 0) {
+                    // No record is left, or the last one is held for the expected device. The
+                    // pending add stays active on refusal, so a later station or a later merge
+                    // can still take it.
                     ++outcome.refused;
                     continue;
                 }
                 ++outcome.appended;
                 if (takesPending) {
+                    // The expected device has its record now; the others may use what is left.
+                    heldSlots = 0;
                     pendingAdd->active = false;
                     outcome.pendingTaken = true;
                 }
